When the launcher runs short of memory, WideString can lose text without showing it, or keep text that misleads. Appending a string to itself can quietly do nothing and still report a valid string. A part taken with mid() from a string that has lost text claims to be complete. A number can be cut off after its first digits, and a failed copy assignment wipes the text that was there. Growth also gives up although the size actually needed might still fit. Operations that run out of memory should leave the existing text alone, and isValid() should report the loss.

The contract of this class is that an allocation failure does not abort. The string keeps what it had, later appends are dropped, and isValid() turns false so that a caller who needs the full text can tell. The comment at the top of the file adds that the flag passes on to copies, so that a loss can still be seen at the end of a chain. Several operations break that contract, each in a different way, and I want to fix them together because they share one cause: the code assumes that its inner allocation succeeds, or does not look at the flag afterwards.

The worst case is self-append. The present code makes a local copy of the string and then returns append(copy.data(), copy.m_length). If the copy itself cannot get memory, it is an empty string with its own m_failed set. The append then receives length 0, and it returns at once for length 0, as the comment in the copy assignment says. Nobody reads copy.m_failed. A 10-character string appended to itself therefore stays at 10 characters, and isValid() still returns true.

The copy exists because growing releases the buffer that the source pointer refers to. The danger disappears if the room is made first and the pointer is read afterwards. So I call reserve(m_length + m_length), and on success append(m_data, m_length). The inner append finds enough capacity, so the buffer does not move while it is being read. On failure reserve has already set m_failed. For the 10-character string the outcome is either 20 characters, or 10 characters and an invalid string. It also takes at most one new buffer where the present code needs a temporary one and often a larger one as well.

appendDecimal has a different fault. It collects the digits in reverse and then appends them one at a time, so a failure can strike between two digits. Take a string with 14 characters and capacity 16, and the value 1234. The digits 1 and 2 fit, the third digit asks for room for 17 characters, and if that is refused the text ends in "12". The flag is set, but anyone who shows the text anyway shows a wrong number, which is worse than no number. The launcher uses this method for exit codes, system error codes and the process id in a temporary file name.

If I fill the digit array from its end, the digits already stand in reading order and can go out in a single append. The same example then asks once for 18 characters and either gets all four digits or none. The do-while loop stays, so zero still gives one digit, and 20 places are still enough for the largest 64-bit value.

mid() drops the flag. It builds its result from a pointer and a count, and a string built that way knows nothing about the source. A loss that the source recorded is therefore forgotten as soon as somebody takes a part of it. That matters because the text codec returns the result of mid() directly, so its callers get a string that looks complete. I build the part as a local string, append the characters if the start lies inside the text, and then combine its own m_failed with that of the source.

This applies also when the start lies beyond the end. The present code returns a plain empty string there, which is valid even if the source is not. For a source that lost its tail, that is exactly the case where the emptiness may be caused by the loss, so the empty part has to be invalid too. For a source that is intact, the characters returned are the same as today, including the rule that a huge count means everything up to the end.

Copy assignment sets m_length to 0 and writes a NUL at the front before it knows whether the new text will fit. Suppose the target holds 7 characters in a buffer of capacity 16, and the source has 40. If the allocation is refused, the target ends up empty and invalid, although the contract says it keeps what it had. I turn the order round: if the source is longer than m_capacity, the new buffer is obtained first, and the old one is released only after that has worked. In the example the target keeps its 7 characters and becomes invalid.

I considered having the assignment call reserve, but reserve refuses while m_failed is set, and it carries over old text that is about to be overwritten. Working with the buffer directly avoids both. A successful assignment takes the flag of the source, so a string that failed earlier becomes valid again when an intact text is assigned to it, as it does today. If both strings are empty and the target has no buffer, nothing may be written, so the null check on m_data remains.

The last weakness is in reserve. It computes a grown capacity, usually twice the present one, and a refusal of that size counts as final. With a full buffer of 1,000,000 characters, adding one character asks for 2,000,001 units, which is 4,000,002 bytes. If that is refused, the string is marked as failed, although the one extra character needs only 2,000,004 bytes including the NUL. The doubling is there to save later allocations, so it should not decide whether text is lost.

I therefore try the comfortable size first and the exact size second, and fail only if both are refused. A string that lives on exact sizes allocates again on its next append, which is slower, but that happens only after a refusal. The upper limit has to apply to the size needed, not to the doubled one, so an oversized doubling is lowered to the limit instead of being treated as an error. A request that is itself beyond the limit is still refused before any allocation. The ordinary growth steps stay as they are: from 16, a request for 20 gives 32 and a request for 40 gives 40.

Since reserve and the copy assignment now need the same two-step allocation, it belongs in one place. I cannot declare new members without touching the class declaration, and I do not need to: functions local to this file that take the present capacity and the needed one are sufficient. The copying of characters followed by the closing NUL also goes into a small local function, because otherwise append, reserve and the assignment would each repeat it.

Callers that never run out of memory get the same text and the same validity as before. Callers that do will notice three things: a failed assignment leaves the old text where it used to leave an empty string, parts of a damaged string are invalid, and a number that does not fit is missing as a whole. A caller that uses the text without looking at isValid() would now see the old text after a failed assignment, which is what the contract promises, but it is worth checking that no such caller depends on the empty result.

Part of this can be tested without a special allocator. Appending u"x" with a length of half the size_t range to "abc" is refused by the limit check before any character is read. mid(0, 2) on that string should then give "ab" and be invalid, where today it is valid, and mid(5, 1) should be empty and invalid. The remaining cases need an allocateMemory that refuses chosen requests, which the test build probably has to supply. With it, tests should pin down the self-append, the number 1234 at length 14, the assignment of 40 characters over 7, and a refusal of the doubled size followed by success at the exact one.

@@ -1,10 +1,14 @@
 /*
  * Stores growable UTF-16 text in a single heap buffer that each string owns alone. Constructors,
- * copies and appends all funnel into the append that takes a length, which asks reserve for room
- * and then writes the characters and a closing NUL. A failed allocation sets a flag that blocks
- * further growth and passes on to copies, so the loss can still be seen at the end of a chain of
- * appends. Until something is appended there is no buffer, and the methods that touch it directly
- * rely on length checks to stay clear of the null pointer.
+ * including the copying one, and appends all funnel into the append that takes a length, which asks
+ * reserve for room and then writes the characters and a closing NUL. Copy assignment handles the
+ * buffer itself, so that it can secure the new one before it gives up the old text.
+ *
+ * An operation that cannot get the memory it needs leaves the text as it was and sets a flag. The
+ * flag blocks further growth and passes on to copies and to the parts that mid returns, so the loss
+ * can still be seen at the end of a chain of calls. Until a string receives its first character it
+ * has no buffer, and the methods that touch the buffer directly rely on length checks or a null
+ * check to stay clear of the null pointer.
  */
 #include "WideString.h"
 
@@ -17,6 +21,62 @@
 // Stands in for the missing buffer of a string that has none, so data() can be handed out without
 // a null check.
 const char16_t EMPTY[1] = {0};
+
+// The smallest capacity that growth aims for, so that a string built one character at a time does
+// not allocate again for each of the first few.
+const size_t FIRST_CAPACITY = 16;
+
+// The most characters a buffer can hold: one more unit goes to the closing NUL, and the byte count
+// of all units together must still fit into size_t.
+const size_t MAX_CAPACITY = static_cast<size_t>(-1) / sizeof(char16_t) - 1;
+
+// The largest 64-bit value, 18446744073709551615, has 20 digits.
+const size_t MAX_DECIMAL_DIGITS = 20;
+
+// A fresh buffer and the number of characters it has room for besides the closing NUL. The pointer
+// is null if the memory could not be had.
+struct Buffer {
+    char16_t *units;
+    size_t capacity;
+};
+
+// Writes the text at the given position and a closing NUL after it. The caller has made sure that
+// there is room for both.
+void writeText(char16_t *units, size_t position, const char16_t *text, size_t length) {
+    __builtin_memmove(units + position, text, length * sizeof(char16_t));
+    units[position + length] = 0;
+}
+
+// The capacity must not exceed MAX_CAPACITY, or the byte count would overflow.
+Buffer tryAllocate(size_t capacity) {
+    auto *units = static_cast<char16_t *>(allocateMemory((capacity + 1) * sizeof(char16_t)));
+    return {units, units != nullptr ? capacity : 0};
+}
+
+// Growth starts at 16 and doubles, or jumps to the needed size if that is larger: from 16, a need
+// for 20 gives 32 and a need for 40 gives 40. Doubling cannot wrap around, because the current
+// capacity is at most MAX_CAPACITY, which is less than half the range of size_t.
+size_t roomyCapacity(size_t current, size_t needed) {
+    size_t roomy = current < FIRST_CAPACITY ? FIRST_CAPACITY : current * 2;
+    if (roomy < needed) {
+        roomy = needed;
+    }
+    return roomy < MAX_CAPACITY ? roomy : MAX_CAPACITY;
+}
+
+// The spare room only saves later allocations. If it cannot be had, the needed size alone is tried
+// before the request counts as failed.
+Buffer allocateBuffer(size_t current, size_t needed) {
+    if (needed > MAX_CAPACITY) {
+        return {nullptr, 0};
+    }
+    const size_t roomy = roomyCapacity(current, needed);
+    Buffer buffer = tryAllocate(roomy);
+    if (buffer.units == nullptr && roomy > needed) {
+        buffer = tryAllocate(needed);
+    }
+    return buffer;
+}
 
 // Maps a UTF-16 code unit so that plain comparison of the mapped values gives code point order:
 // surrogates (D800-DFFF) move above the rest of the basic plane (E000-FFFF).
@@ -75,17 +135,28 @@
 
 WideString &WideString::operator=(const WideString &other) {
     if (this != &other) {
-        // The existing buffer is kept for reuse. The failure flag has to be cleared before the
-        // append, because reserve refuses to work while it is set.
-        m_length = 0;
-        m_failed = false;
-        // Needed for an empty source: append returns at once for length 0 and would leave the old
-        // characters visible through data().
+        // The existing buffer is kept if the new text fits. Otherwise the new buffer is obtained
+        // before the old one is released, so a failure leaves the old text in place. This does not
+        // go through reserve, which refuses to work after an earlier failure and would carry over
+        // text that is about to be replaced.
+        if (other.m_length > m_capacity) {
+            const Buffer fresh = allocateBuffer(m_capacity, other.m_length);
+            if (fresh.units == nullptr) {
+                m_failed = true;
+                return *this;
+            }
+            releaseMemory(m_data);
+            m_data = fresh.units;
+            m_capacity = fresh.capacity;
+        }
+        // There is still no buffer if the source is empty and this string never had one. An empty
+        // source must otherwise be written too, or the old text would stay visible through data().
         if (m_data != nullptr) {
-            m_data[0] = 0;
-        }
-        append(other.data(), other.m_length);
-        m_failed = m_failed || other.m_failed;
+            writeText(m_data, 0, other.data(), other.m_length);
+        }
+        m_length = other.m_length;
+        // The old text is gone, and with it any earlier loss; only that of the source counts now.
+        m_failed = other.m_failed;
     }
     return *this;
 }
@@ -113,9 +184,8 @@
     return m_data != nullptr ? m_data : EMPTY;
 }
 
-// Capacity counts characters without the closing NUL. Growth starts at 16 and doubles, or jumps to
-// the requested size if that is larger: from 16, a request for 20 gives 32 and a request for 40
-// gives 40.
+// Capacity counts characters without the closing NUL. The present text moves along when the buffer
+// is replaced. On failure the text and its buffer stay as they were and the string is marked.
 bool WideString::reserve(size_t capacity) {
     // Refuses even when the text would fit, so nothing is added after a gap left by an earlier
     // failed append.
@@ -125,29 +195,16 @@
     if (capacity <= m_capacity) {
         return true;
     }
-    size_t grown = m_capacity < 16 ? 16 : m_capacity * 2;
-    if (grown < capacity) {
-        grown = capacity;
-    }
-    // One more unit for the terminating NUL; refuse sizes whose byte count would overflow.
-    if (grown > (static_cast<size_t>(-1) / sizeof(char16_t)) - 1) {
+    const Buffer fresh = allocateBuffer(m_capacity, capacity);
+    if (fresh.units == nullptr) {
         m_failed = true;
         return false;
     }
-    auto *fresh = static_cast<char16_t *>(allocateMemory((grown + 1) * sizeof(char16_t)));
-    if (fresh == nullptr) {
-        m_failed = true;
-        return false;
-    }
-    if (m_data != nullptr) {
-        // The extra unit copies the closing NUL along with the text.
-        __builtin_memcpy(fresh, m_data, (m_length + 1) * sizeof(char16_t));
-        releaseMemory(m_data);
-    } else {
-        fresh[0] = 0;
-    }
-    m_data = fresh;
-    m_capacity = grown;
+    // data() also serves a string that has no buffer yet: only the closing NUL is written then.
+    writeText(fresh.units, 0, data(), m_length);
+    releaseMemory(m_data);
+    m_data = fresh.units;
+    m_capacity = fresh.capacity;
     return true;
 }
 
@@ -169,18 +226,21 @@
         m_failed = true;
         return *this;
     }
-    __builtin_memmove(m_data + m_length, text, length * sizeof(char16_t));
+    writeText(m_data, m_length, text, length);
     m_length += length;
-    m_data[m_length] = 0;
     return *this;
 }
 
 WideString &WideString::append(const WideString &text) {
-    // Appending a string to itself works from a copy, because growing releases the buffer that the
-    // source pointer refers to.
+    // Appending a string to itself makes the room first and reads the source pointer afterwards,
+    // because growing releases the buffer that the pointer refers to. The inner append then finds
+    // enough room and leaves the buffer where it is. If there is no room, reserve has marked the
+    // string. Twice the length cannot wrap around, as no text is longer than MAX_CAPACITY.
     if (&text == this) {
-        const WideString copy(text);
-        return append(copy.data(), copy.m_length);
+        if (reserve(m_length + m_length)) {
+            append(m_data, m_length);
+        }
+        return *this;
     }
     append(text.data(), text.m_length);
     m_failed = m_failed || text.m_failed;
@@ -188,18 +248,16 @@
 }
 
 WideString &WideString::appendDecimal(uint64_t value) {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits. They are produced last digit
-    // first and appended in reverse; the do-while makes zero come out as "0".
-    char16_t digits[20];
-    size_t count = 0;
+    // The digits are produced last digit first, so the array is filled from its end and they stand
+    // in reading order. The do-while makes zero come out as "0".
+    char16_t digits[MAX_DECIMAL_DIGITS];
+    size_t first = MAX_DECIMAL_DIGITS;
     do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) {
-        append(digits[--count]);
-    }
-    return *this;
+    // A single append adds all digits or none. Part of a number would read as a different number.
+    return append(digits + first, MAX_DECIMAL_DIGITS - first);
 }
 
 void WideString::truncate(size_t length) noexcept {
@@ -212,15 +270,19 @@
 }
 
 WideString WideString::mid(size_t start, size_t count) const {
-    if (start >= m_length) {
-        return WideString();
-    }
-    // Compares against the remaining length instead of adding start and count, so a huge count
-    // cannot overflow and simply means "to the end".
-    if (count > m_length - start) {
-        count = m_length - start;
-    }
-    return WideString(m_data + start, count);
+    WideString part;
+    if (start < m_length) {
+        // Compares against the remaining length instead of adding start and count, so a huge count
+        // cannot overflow and simply means "to the end".
+        if (count > m_length - start) {
+            count = m_length - start;
+        }
+        part.append(m_data + start, count);
+    }
+    // A part of a text that lost something may lack characters itself, and an empty part may be
+    // empty for that very reason, so the mark passes on in both cases.
+    part.m_failed = part.m_failed || m_failed;
+    return part;
 }
 
 bool WideString::contains(char16_t character) const noexcept {
